A search over a given list of rows (`score_ids`) on a large corpus whose documents are stale takes the exclusive lock and loads only the listed documents. The corpus then counts as current though almost nothing is held, so the next `score_live` reads the whole corpus under that lock while other searches wait.

In that situation, or while a whole load is running, `score_ids` should answer as `score_live` does: read just the rows it scores without the lock, count as a row scan, and leave the whole load to the background. Hits and scores must stay the same, and small corpora should behave as now.

The two searches treat stale documents differently. `score_live` takes a look at the generation and the newest row id, and when the documents are stale it may set `scan`, which answers from the rows. `score_ids` has no such choice: it reads the generation, tries the fast path under a shared lock, and if that fails it goes straight to `std::unique_lock lock(mu_)`.

The extra lock time for a short list is small, but what the exclusive path leaves behind is the real problem. `refresh_docs` ends by setting `state.docs_generation = now`, whoever called it. After `score_ids` on a cold cache, the documents therefore count as current although only the listed ones have been loaded. Nothing in the state records that they are incomplete.

`score_live` then misreads that state. Its scan condition begins with `!docs_current(state, corpus, now.generation)`, which is now false, so neither the size of the corpus nor a running load is considered any more. It falls through to loading in place under the exclusive lock, and probably reads every live document that is not held yet. That is exactly the wait that the scan exists to avoid.

Take a facts corpus whose newest id is 50000, a cold cache and the default `scan_above_` of 8192. Today `score_ids` with ids 12 and 4031 takes the exclusive lock, loads two documents and marks the corpus current. An unfiltered `score_live` right after it, with no write in between, finds no live set, computes `scan` as false and loads the rest while it holds the lock. This order of calls is realistic, because the lexical search calls both functions for facts and for edges.

With the change, the same `score_ids` call sees stale documents and 50000 >= 8192, so it reads rows 12 and 4031, scores them and leaves `state_` alone. It then calls `start_load`. A following `score_live` either finds the result of the finished load or still sees stale documents and scans. A corpus whose newest id is 300, with no load running, still takes the exclusive path and loads its listed documents as before.

I considered fixing this in `refresh_docs` by not setting `docs_generation` after a partial load. The next call would then see the documents as never loaded and throw away what was just read, so small corpora would lose the benefit of caching between listed searches. Recording completeness would need a new member in `State`, which the header declares, and `score_ids` would still read under the exclusive lock. Answering from the rows avoids both problems, and it follows a policy the class already has.

The rule for choosing a scan should exist once, so I move it into a small function, `scans_rows`, that both searches call. It takes whether the documents are current, the newest id, the threshold and the loading flag. For `score_live` the condition is the same as the present one. `score_ids` now needs the newest row id, so it calls `look` instead of reading only the generation. That costs one more small query on every call, including the fast path, and I accept it because `score_live` already pays the same.

The reading itself can share most of what `scan_live` does. That function gives each worker its own scorer, puts worker 0 on the caller's connection and the others on pooled ones, returns the first failing worker's error, and then merges. None of this depends on which rows are read, so I move it into `scan_split`, and `scan_live` keeps only its block claiming. Copying the same thread and error handling into a second function would be worse, since the two copies could drift apart.

For listed rows the work divides by position in the id list. `scan_listed` uses `split_count` for the number of workers, with a floor of one, and ceiling division for the slice size. With five ids and two workers, `per` is 3 and the slices hold three and two ids. Shared row-id blocks would gain little here, because each slice holds about the same number of rows. An empty list gives one worker with an empty slice, the query returns no rows, and the hits are empty.

The statement for listed documents has to match the one `read_docs` uses, so both now take it from `listed_documents_sql`. The inner joins on the chunks matter here: an edge with a missing chunk returns no row and must not count toward N or the mean length. The present scoring path skips such an edge because it has no slot, so both ways of answering agree on it.

Scores should be identical as well. `Bm25QueryScorer::add` counts the query's tokens while it tokenizes a document, whereas the cached path feeds the same counts through `add_counted` and `add_unmatched`; the header promises the ranking of the full index in either case. Ids are expected to be distinct, as the declaration of `score_ids` says, so I do not deduplicate them across slices. One difference remains: with several workers, each pooled connection reads its own snapshot. `scan_live` already accepts that, and the caller probably chose the ids in an earlier read anyway.

Starting the load after the scan keeps the order that `score_live` uses, where the comment explains that a load running alongside would slow the reading down. `start_load` does nothing when a load is already under way. The scan increments `row_scans_`, since that counter stands for searches answered by reading rows, so benchmarks and tests that read counters will now see listed searches there. It also passes `stop_` to `for_each_document`, so these reads obey the same stop flag as the others.

Three comments need attention. The overview at the top says that only `score_live` scans, which would no longer be true. The comment in `refresh_docs` should state that current does not mean complete, because that is the trap behind this problem. The explanation of the scan condition moves to `scans_rows` together with the rule.

A test should lower the threshold with `set_scan_above`, call `score_ids` on a cold cache, and check that `row_scans` rises by one. It should then call `wait_for_load`, repeat the same call, and expect equal ids and scores with `row_scans` unchanged. A second case should call `score_ids` and then `score_live` on a cold cache over the threshold and check that `live_set_builds` goes up only through the background load. A third should confirm that a corpus below the threshold still loads its listed documents and records no row scan. An edge with a missing chunk belongs in the list used for the first case.

@@ -4,9 +4,10 @@
  * score_live and score_ids first try, under a shared lock, to score from cached state that the
  * content generation and newest row id show to be current. Otherwise they refresh under the
  * exclusive lock inside one read transaction, loading only missing documents and appending newly
- * added rows to the live sets. When the documents are stale and the corpus is large, score_live
- * instead scans the live rows directly over several threads and starts a background whole load,
- * which builds a fresh state off the lock and swaps it in. A shared stop flag ends every row read
+ * added rows to the live sets. When the documents are stale and the corpus is large or a whole
+ * load is running, both instead read the rows they score directly, a long read over several
+ * threads, without touching the cached state, and leave the whole load to the background, which
+ * builds a fresh state off the lock and swaps it in. A shared stop flag ends every row read
  * when the cache is destroyed.
  */
 #include "core/store/index/bm25_docs.h"
@@ -121,6 +122,71 @@
   return {};
 }
 
+// Reads the documents of the rows whose ids stand in the JSON array ?1.
+const char* listed_documents_sql(Bm25DocCache::Corpus c) {
+  // Edge documents come through inner joins on both chunks, so an edge whose chunks are missing
+  // returns no row and gets no document.
+  return c == Bm25DocCache::Corpus::kFacts ? "SELECT id, key, value FROM agent_facts\n"
+                                             "             WHERE id IN (SELECT value FROM json_each(?1))"
+                                           : "SELECT ce.id, cf.text, ct.text FROM causal_edges ce\n"
+                                             "             JOIN chunks cf ON cf.id = ce.from_id\n"
+                                             "             JOIN chunks ct ON ct.id = ce.to_id\n"
+                                             "             WHERE ce.id IN (SELECT value FROM json_each(?1))";
+}
+
+// Whether a search answers by reading the rows it scores: only when the documents are stale and
+// either the newest row id has reached `scan_above` or a whole load is already running.
+bool scans_rows(bool docs_current, std::int64_t newest, const std::atomic<std::int64_t>& scan_above,
+                const std::atomic<bool>& loading) {
+  return !docs_current && (newest >= scan_above.load(std::memory_order_relaxed) || loading.load());
+}
+
+// Runs scan(connection, w, scorer) for each worker w, the first on `conn` and
+// the others on pooled connections, and ranks all the documents they added.
+template <class Scan>
+Result<std::vector<Bm25QueryScorer::Hit>> scan_split(ConnPool& pool, Connection& conn, std::size_t workers,
+                                                     std::span<const std::string> query_tokens, std::size_t limit,
+                                                     Scan&& scan) {
+  std::vector<Bm25QueryScorer> parts;
+  parts.reserve(workers);
+  // Each worker gets its own scorer, so documents are added without locking; all score the same
+  // query, as merge requires.
+  for (std::size_t w = 0; w < workers; ++w) parts.emplace_back(query_tokens);
+  std::vector<Status> results(workers);
+  run_split(workers, [&](std::size_t w) {
+    results[w] = [&]() -> Status {
+      if (w == 0) return scan(conn, w, parts[w]);
+      QV_ASSIGN(PooledConn pc, checkout(pool));
+      return scan(pc.get(), w, parts[w]);
+    }();
+  });
+  // All threads have ended at this point; the first failing worker's error is returned instead of
+  // any hits.
+  for (const Status& r : results) QV_TRY(r);
+  // Merging sums N, df and lengths, and ties fall to id text, so the result does not depend on
+  // which thread read which rows.
+  for (std::size_t w = 1; w < workers; ++w) parts[0].merge(parts[w]);
+  return parts[0].top(limit);
+}
+
+// Scores the documents of the rows `ids` by reading them, keeping none.
+Result<std::vector<Bm25QueryScorer::Hit>> scan_listed(ConnPool& pool, Connection& conn, Bm25DocCache::Corpus corpus,
+                                                      std::span<const std::int64_t> ids,
+                                                      std::span<const std::string> query_tokens, std::size_t limit,
+                                                      const std::atomic<bool>& stop) {
+  const std::size_t workers = std::max<std::size_t>(1, split_count(ids.size()));
+  // Ceiling division, so the slices cover every id.
+  const std::size_t per = (ids.size() + workers - 1) / workers;
+  auto scan = [&](Connection& c, std::size_t w, Bm25QueryScorer& scorer) -> Status {
+    const std::size_t begin = std::min(ids.size(), w * per), end = std::min(ids.size(), begin + per);
+    const auto slice = ids.subspan(begin, end - begin);
+    QV_ASSIGN(Statement st, c.cached(listed_documents_sql(corpus)));
+    st.bind(1, json_int_array(std::vector<std::int64_t>(slice.begin(), slice.end())));
+    return for_each_document(st, stop, [&](std::int64_t id, std::string_view text) { scorer.add(id, text); });
+  };
+  return scan_split(pool, conn, workers, query_tokens, limit, scan);
+}
+
 }  // namespace
 
 // ---- Terms ----------------------------------------------------------------------
@@ -214,15 +280,7 @@
   docs.ids.reserve(docs.ids.size() + ids.size());
   docs.lengths.reserve(docs.lengths.size() + ids.size());
   docs.term_begin.reserve(docs.term_begin.size() + ids.size());
-  // Edge documents come through inner joins on both chunks, so an edge whose chunks are missing
-  // returns no row and gets no document.
-  QV_ASSIGN(Statement st, conn.cached(corpus == Corpus::kFacts
-                                          ? "SELECT id, key, value FROM agent_facts\n"
-                                            "             WHERE id IN (SELECT value FROM json_each(?1))"
-                                          : "SELECT ce.id, cf.text, ct.text FROM causal_edges ce\n"
-                                            "             JOIN chunks cf ON cf.id = ce.from_id\n"
-                                            "             JOIN chunks ct ON ct.id = ce.to_id\n"
-                                            "             WHERE ce.id IN (SELECT value FROM json_each(?1))"));
+  QV_ASSIGN(Statement st, conn.cached(listed_documents_sql(corpus)));
   // The ids go in as one JSON array expanded by json_each, so a single cached statement serves any
   // number of ids.
   st.bind(1, json_int_array(std::vector<std::int64_t>(ids.begin(), ids.end())));
@@ -400,7 +458,9 @@
     state.live_generation.reset();
     state.newest = 0;
   }
-  // Set on every call, so the next rewrite check starts from this generation.
+  // Set on every call, so the next rewrite check starts from this generation. Current does not
+  // mean complete: after score_ids on stale documents only the listed ones are held, which is why
+  // searches of a large stale corpus read rows instead (scans_rows).
   state.docs_generation = now;
 }
 
@@ -567,11 +627,8 @@
       if (const LiveSet* live = current_live_set(state, corpus, now, filter)) {
         return score_set(state, *live, query_tokens, limit);
       }
-      // The direct scan is chosen only when the documents are stale and either the newest row id
-      // has reached scan_above_ or a whole load is already running; otherwise the documents are
-      // loaded in place below.
-      scan = !docs_current(state, corpus, now.generation) &&
-             (now.newest >= scan_above_.load(std::memory_order_relaxed) || loading_.load());
+      // Without a scan, the documents are loaded in place below.
+      scan = scans_rows(docs_current(state, corpus, now.generation), now.newest, scan_above_, loading_);
     }
     if (scan) {
       // The documents must be read whole: this search reads the rows it
@@ -621,13 +678,7 @@
   // going past `newest`, which may be the largest row id there is.
   const std::int64_t per = newest / blocks + 1;
   std::atomic<std::int64_t> next_block{0};
-  std::vector<Bm25QueryScorer> parts;
-  parts.reserve(workers);
-  // Each worker gets its own scorer, so documents are added without locking; all score the same
-  // query, as merge requires.
-  for (std::size_t w = 0; w < workers; ++w) parts.emplace_back(query_tokens);
-  std::vector<Status> results(workers);
-  auto scan = [&](Connection& c, std::size_t w) -> Status {
+  auto scan = [&](Connection& c, std::size_t, Bm25QueryScorer& scorer) -> Status {
     QV_ASSIGN(Statement st, c.cached(sql));
     // Each fetch_add claims the next unread block, and a thread stops once the counter passes the
     // last block.
@@ -636,26 +687,13 @@
       st.bind(1, b == 0 ? std::numeric_limits<std::int64_t>::min() : b * per + 1);
       st.bind(2, b + 1 == blocks ? newest : std::min(newest, (b + 1) * per));
       if (filter) st.bind(3, *filter);
-      QV_TRY(for_each_document(st, stop_, [&](std::int64_t id, std::string_view text) { parts[w].add(id, text); }));
+      QV_TRY(for_each_document(st, stop_, [&](std::int64_t id, std::string_view text) { scorer.add(id, text); }));
       // reset lets the cached statement be bound again for the next block.
       st.reset();
     }
     return {};
   };
-  run_split(workers, [&](std::size_t w) {
-    results[w] = [&]() -> Status {
-      if (w == 0) return scan(conn, w);
-      QV_ASSIGN(PooledConn pc, checkout(pool));
-      return scan(pc.get(), w);
-    }();
-  });
-  // All threads have ended at this point; the first failing worker's error is returned instead of
-  // any hits.
-  for (const Status& r : results) QV_TRY(r);
-  // Merging sums N, df and lengths, and ties fall to id text, so the result does not depend on
-  // which thread read which block.
-  for (std::size_t w = 1; w < workers; ++w) parts[0].merge(parts[w]);
-  return parts[0].top(limit);
+  return scan_split(pool, conn, workers, query_tokens, limit, scan);
 }
 
 Result<std::vector<Bm25QueryScorer::Hit>> Bm25DocCache::score_ids(ConnPool& pool, Corpus corpus,
@@ -691,10 +729,25 @@
     return scorer.top(limit);
   };
   {
-    QV_ASSIGN(ContentGeneration now, watch_->read(conn));
-    std::shared_lock lock(mu_);
-    // Fast path: the documents were not rewritten since loading, and every id is already held.
-    if (docs_current(state, corpus, now) && all_present()) return score();
+    QV_ASSIGN(Look now, look(conn, corpus, *watch_));
+    bool scan = false;
+    {
+      std::shared_lock lock(mu_);
+      const bool current = docs_current(state, corpus, now.generation);
+      // Fast path: the documents were not rewritten since loading, and every id is already held.
+      if (current && all_present()) return score();
+      scan = scans_rows(current, now.newest, scan_above_, loading_);
+    }
+    if (scan) {
+      // Loading only the listed documents here would make the corpus count as current with hardly
+      // any of it held, and the next score_live would read the rest under the exclusive lock. So
+      // the cached state is left alone, and the whole load goes to the background, after the
+      // reading as in score_live.
+      row_scans_.fetch_add(1, std::memory_order_relaxed);
+      auto r = scan_listed(pool, conn, corpus, ids, query_tokens, limit, stop_);
+      start_load(pool);
+      return r;
+    }
   }
   std::unique_lock lock(mu_);
   pool_ = &pool;
